The `limit` passed to `http_get` only takes effect while the reply is being read. If the server is slow to accept the connection, or stops taking in the request, the call blocks for as long as the kernel lets it, and a test hangs instead of failing. Connecting and sending should count against the same limit and give up with an empty result when it runs out, even if the request has not gone out by then. A signal handled while waiting should not end the request early either; the wait should go on with the time that is left.

`http_get` computes `deadline` from `limit` at its very start, but the only code that looks at it is the loop that reads the reply. Before that loop come a blocking `connect()` and a blocking `send()`, and neither knows about the deadline. The declaration has a default of ten seconds and promises nothing when the whole reply has not come within `limit`. The result does keep that promise, because the read loop refuses once no time is left, but the call can return far later than the caller asked.

For a test helper this matters, because a limit exists to turn a stuck server into a quick failure. Suppose the limit is 200 ms and the server's accept queue is full, so that the handshake gets no answer. Under the present lines `connect()` stays inside the kernel until the kernel stops retrying, which is normally much longer than 200 ms. If it fails, the caller gets an empty optional. If it succeeds late, the request is still sent, and then `left.count()` is negative and the result is empty anyway. The answer is right, but the wait has nothing to do with the 200 ms.

Sending has the same weakness, although it takes a long request to show it. A server can have its connection established by the kernel and yet never read from it. A short request fits into the socket buffers, so `send()` returns and the read loop times out properly. With a `target` of many megabytes the buffers fill up, and the blocking `send()` waits for room that never comes. As long as the connection stays open, nothing in the present lines ends that wait.

The read loop already has the right technique: work out what is left of the limit, refuse if that is zero or less, and give the rest to `poll()`. I want all three steps to share it, so I move it into a helper, `wait_ready`, which takes the descriptor, the events to wait for and the deadline. The reasons in the existing comment still hold there. Each wait gets only the remaining time, so a server that trickles bytes cannot extend the limit, and a negative timeout never reaches `poll()`, which would take it as waiting forever.

For the waiting to happen only in `poll()`, the socket has to be created with `SOCK_NONBLOCK`. It fits beside the `SOCK_CLOEXEC` flag that is already passed to `socket()`, so no separate `fcntl()` call is needed. `connect()` then either succeeds at once or reports `EINPROGRESS`, and any other error is a failure as it is today. After `EINPROGRESS` I wait for `POLLOUT`. Writability alone does not mean success, because a refused connection also wakes `poll()`, so `connect_within` reads `SO_ERROR` and accepts only zero. A closed port therefore still gives an empty result promptly.

A non-blocking `send()` may take only part of the data, so the present comparison of its return value with `request.size()` would refuse a request that is merely large. `send_all` therefore keeps count of the bytes already taken and carries on from there, and it waits for `POLLOUT` when `send()` reports `EAGAIN`. Other errors still end the call. `MSG_NOSIGNAL` stays on the call, and its comment moves along with it, since a server that closes early must still not kill the test process with `SIGPIPE`.

The other route I consider is `SO_SNDTIMEO` on a blocking socket. On Linux it bounds `connect()` as well as `send()`, which makes it tempting. However, it applies to each call separately, so it would have to be set again from the remaining time before each step, and a second way of measuring the limit would then sit beside the `poll()` in the read loop. A separate connect timeout as a new parameter would be worse still: callers already state one limit, and they should not have to divide it up themselves.

Signals need attention because of this change. `poll()` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`, whereas a blocking `connect()` can be. If I kept the present rule that any result other than 1 means failure, connecting would become more fragile than it is now. So `wait_ready` goes round again on `EINTR` and computes the remaining time afresh, which means that repeated signals cannot extend the limit either.

This also changes the reading step for the better. Take a limit of 1000 ms and a signal handled 400 ms after the start, while the loop is waiting for the reply. Today `poll()` returns -1, which is not 1, and the caller gets an empty optional although 600 ms remain. With the new lines the wait resumes with roughly 600 ms, and a reply that is complete at 700 ms is returned normally.

With a non-blocking socket, `recv()` can also fail with `EAGAIN` if `poll()` reports data that turns out not to be there. That is rare, but it is no reason to give up, so the loop goes back to waiting. The other negative results still return an empty optional, and the handling of zero as the end of the reply is untouched.

Two consequences deserve to be stated. With a very short limit, the call can now return before the request has been sent, whereas today the request goes out first and only the reading is refused. The result is empty in both cases, but a caller that relied on the server seeing the request would notice. The name lookup also remains a blocking call. Its time counts because `deadline` is taken before it, but it cannot be interrupted, and I say so in a comment there.

A test should pin down the sending case first, since it is easy to set up on one machine: a listening socket that never accepts, a `target` of some tens of megabytes and a limit of 200 ms. The result must be empty and the elapsed time must stay well below a generous bound such as five seconds. Further checks should cover a closed port, which must still give an empty result, and a large request to a server that reads slowly but finishes in time, which must arrive complete.

@@ -1,8 +1,8 @@
 /*
  * A small blocking HTTP client over a plain IPv4 socket. A URL is first split into host and port,
  * then a request is sent on a fresh connection and the reply is gathered whole before it is cut
- * into status, headers and body. Failures on the way come back as an empty optional, without
- * telling which step failed.
+ * into status, headers and body. One deadline bounds connecting, sending and reading together.
+ * Failures on the way come back as an empty optional, without telling which step failed.
  */
 #include "support/http_get.h"
 
@@ -14,12 +14,73 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "owned_fd.h"
 
 namespace fwu::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events`. An error or hang-up counts as ready too, since the next
+// call on the socket reports it. False when `deadline` passes first.
+bool wait_ready(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Each wait gets only what is left of the limit, so a server that trickles bytes cannot
+        // extend it. The check for zero comes first because poll() takes a negative timeout as
+        // waiting forever.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A handled signal interrupts poll() even under SA_RESTART; only then is it tried again.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects the non-blocking socket `fd` to `to`.
+bool connect_within(int fd, const addrinfo& to, Deadline deadline) {
+    if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused connection makes the socket writable as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole of `data`, in as many pieces as the non-blocking socket `fd` takes it.
+bool send_all(int fd, const std::string& data, Deadline deadline) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a
+        // SIGPIPE that would end the test process.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<HttpAddress> parse_http_url(const std::string& url) {
     static const std::string scheme = "http://";
@@ -46,6 +107,8 @@
 
 std::optional<HttpReply> http_get(const HttpAddress& server, const std::string& target,
                                   std::chrono::milliseconds limit) {
+    // Taken before the name lookup, so that its time counts too, although getaddrinfo() itself
+    // cannot be cut short.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -55,9 +118,9 @@
         0) {
         return std::nullopt;
     }
-    OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const bool connected =
-        fd.get() >= 0 && connect(fd.get(), found->ai_addr, found->ai_addrlen) == 0;
+    // Non-blocking, so that connect() and send() return at once and poll() does the waiting.
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const bool connected = fd.get() >= 0 && connect_within(fd.get(), *found, deadline);
     // Freed only after connect(), which reads the address out of this list.
     freeaddrinfo(found);
     if (!connected) {
@@ -65,25 +128,20 @@
     }
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + server.host + ":" +
                                 std::to_string(server.port) + "\r\n\r\n";
-    // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a SIGPIPE
-    // that would end the test process.
-    if (send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    if (!send_all(fd.get(), request, deadline)) {
         return std::nullopt;
     }
     std::string reply;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd.get(), POLLIN, 0};
-        // Each wait gets only what is left of the limit, so a server that trickles bytes cannot
-        // extend it. The check for zero comes first because poll() takes a negative timeout as
-        // waiting forever.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) {
+        if (!wait_ready(fd.get(), POLLIN, deadline)) {
             return std::nullopt;
         }
         char buffer[8192];
         const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
+        // poll() can report data that is not there after all; that is no failure, so wait again.
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n < 0) {
             return std::nullopt;
         }
